The fragment store tests leave important behaviour unchecked. The comparison functions are only sampled, no case shows that an alpha failure leaves stencil and depth alone, and nothing checks which colour buffers a store reaches or that its tests run once when two are drawn.

Please cover these, along with the stencil ops at each outcome, the picker across all test combinations, the missing colour and destination-alpha blend factors, depth and blending in the hardware-vertex store, more span masks, and clipped and depth-tested bitmaps. A regression in any of them would corrupt rendering without failing a test. Existing checks must stay.

The header comment says this file covers the picker, the order of the tests and their stencil side effects, and every blend path against worked values. The checks are narrower than that. The comparison functions are sampled, the stencil ops appear in a few fixed combinations, and the bitmap checks concentrate on moves, feedback and failures. I want the coverage to come closer to the claim, using only behaviour that the existing checks, the declarations or the GL rules already fix.

I start with the picker. A handful of chosen cases can miss a row whose stencil and depth bits are swapped in one combination. A sweep over the eight rows and four draw buffers closes that gap, and the expected name is built from `__glSwFragmentStoreTestWords`, which also gives the row words for the table's names. Two exceptions need care. A single buffer with no effective test takes the record's own store, and GL_NONE has no separate store for the alpha test alone.

The sweep runs a second time in a format without depth and stencil bits. Row 7 enables all three tests, so with both buffers present and GL_FRONT the expected store is `__glSwStoreFragmentAlphaStencilDepthFront`. Without them only the alpha bit counts, and the expected name is `__glSwStoreFragmentAlphaFront`. This pins the rule that a test without a buffer does not influence the choice, which a sweep in one format cannot show.

Picking the right name does not prove that the right memory is written, so I also store a fragment and read the records. GL_BACK_LEFT must change only the back pixel, GL_FRONT only the front one, GL_FRONT_AND_BACK both, and GL_NONE neither. With depth and stencil enabled, the same cases show how often the tests run. The fragment's depth is 1000 against a stored 0xFFFF. If the depth test ran again for the second record, 1000 would no longer be less than 1000 and the back pixel would stay 0. A second INCR would also leave the stencil at 2 instead of 1.

Blending with two drawn buffers deserves its own check, because an implementation could read one destination and write the result twice. I give the front pixel red 1 and the back pixel red 2, then add a source red of 10 with the factors ONE, ONE. The correct results are 11 and 12, whereas a shared destination would give two equal values.

For the comparisons I prefer a small helper to three handwritten truth tables. The GL header documents that the low three bits of the eight functions are the accepted outcomes: 1 for less, 2 for equal and 4 for greater. `Passes` applies exactly that, so the depth, stencil and alpha sweeps share one independent statement of the rule. It never consults the driver's own tables, because an expectation taken from them would agree with a mistake in them.

The order of the operands matters. The depth test compares the fragment with the stored value, while the stencil test compares the reference with the stored value. With GL_LESS, depths 99, 100 and 101 against a stored 100 pass only for 99. For the stencil, reference 0x35 under mask 0x0F becomes 5, and the stored values 0xC4, 0xC5 and 0xC6 become 4, 5 and 6, so GL_LESS passes only for 0xC6. Forgetting the mask on either side would change several of the results.

The stencil ops need both their arithmetic and their place checked. I put each op in turn into the fail, depth-fail and depth-pass argument, and give the other two arguments an op with a different effect. For a stored 0x5A, INVERT must give 0xA5 in whichever place is active. INCR at 0xFF and DECR at 0 are the boundary cases where the value must stay put. The same cases confirm that only the depth-pass outcome stores colour and the new depth.

A fragment that fails the alpha test must not reach the later tests. With a reference at level 100, an alpha of 10 and a depth of 50 over a stored 100, the stencil stays 0, the depth stays 100 and no colour appears. The next fragment has alpha 200 and the same depth, and it leaves stencil 1 and depth 50. The second half is necessary, because otherwise a store that rejected everything would also satisfy the first half.

The hardware-vertex store is self-contained, and its declaration says that it performs tests and blending itself. Good results from the general stores therefore say little about it. I use a fragment depth of 0 against stored depths of 0 and 0xFFFF: under GL_LESS the first refuses it and the second takes it. The refused pixel keeps red 10 and the accepted one becomes 15. These values also avoid any dependence on how the hardware path scales depth.

The blend table can take the missing colour factors without new machinery. For ZERO with GL_ONE_MINUS_SRC_COLOR, the destination (10, 30, 20) is multiplied by one minus the source (20, 40, 10) over the 5-6-5 maxima. That gives about 3.55, 10.95 and 13.55, so the stored pixel must be 4, 11 and 14. None of the new products lies exactly on a half, so the expectations do not depend on how ties round. The destination-alpha factors are simple here, because a format without alpha bits reads 255.

The span stages get fewer additions. A falling alpha run from 131 passes levels 131, 130 and 129, then fails 128 and 127, so the mask is 0xE0000000. A masked input whose pixels all pass must reach the masked successor unchanged, because the pixels outside that input were never offered to it. The stencil stage gets the same kind of case, which also shows that pixels outside the input keep their stencil values. I keep bits beyond the span's count at 0 in these expectations, since the existing cases compare whole mask words and expect 0 there.

For bitmaps, clipping at the left and bottom needs a picture in which a shift would be visible. A diagonal of eight rows, placed at x -3 and y -1, leaves four pixels, at x 0 to 3 in rows 2 to 5. The depth case alternates stored values of 0xFFFF and 0 under the byte 0xFC, so pixels 0, 2 and 4 are drawn. Pixel 6 has a 0 bit and must keep its depth of 0xFFFF, which shows that a 0 bit produces no fragment at all.

I keep all of this on the existing fixture and on entry points the tests already call. Dither is switched off wherever an exact colour is compared, and state that earlier cases assign directly is followed by `validate` in the same way here. Nothing in the driver has to change, and the existing checks keep their expectations. The only wording to adjust is the header comment, which should name the comparisons, the buffers a store reaches and bitmap clipping.

@@ -1,7 +1,7 @@
 // The fragment stores, blending, the alpha test and bitmaps at record level: the 8 x 7 store table
-// against its names, the picker, the order of the tests and their stencil side effects, the
-// hardware-vertex store, every blend path against worked values, and glBitmap's moves, feedback
-// and failures.
+// against its names, the picker, the buffers a store reaches, the comparisons, the order of the
+// tests and their stencil side effects, the hardware-vertex store, every blend path against worked
+// values, and glBitmap's moves, clipping, depth test, feedback and failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,49 @@
     }
 }
 
+// Every combination of the three tests over four draw buffers, first with depth and stencil
+// buffers, then without them, where only the alpha test counts.
+TEST_F(SwFragments, PickerCoversEveryCombinationOfTests) {
+    struct Target {
+        GLenum drawBuffer;
+        const char* word;
+    };
+    const Target targets[] = {{GL_BACK_LEFT, "Single"},
+                              {GL_FRONT, "Front"},
+                              {GL_FRONT_AND_BACK, "FrontAndBack"},
+                              {GL_NONE, "None"}};
+    for (const bool hasBuffers : {true, false}) {
+        ContextFormat format;
+        format.doubleBuffered = true;
+        format.stencilBits = hasBuffers ? 8 : 0;
+        if (!hasBuffers) {
+            format.depthBits = 0;
+        }
+        Build(format);
+        for (GLuint row = 0; row < 8; ++row) {
+            gc->enables.alphaTest = (row & 1) != 0;
+            gc->enables.stencilTest = (row & 2) != 0;
+            gc->enables.depthTest = (row & 4) != 0;
+            const GLuint picked = hasBuffers ? row : (row & 1);
+            for (const Target& target : targets) {
+                SCOPED_TRACE(std::to_string(row) + target.word + (hasBuffers ? "" : " bare"));
+                gc->colorBuffer.drawBuffer = target.drawBuffer;
+                gc->validate(gc);
+                if (picked == 0 && target.drawBuffer == GL_BACK_LEFT) {
+                    EXPECT_EQ(gc->fragmentStoreProc, gc->backBuffer->store);
+                    continue;
+                }
+                std::string name = "__glSwStoreFragment";
+                if (target.drawBuffer != GL_NONE || picked > 1) {
+                    name += __glSwFragmentStoreTestWords[picked];
+                }
+                name += target.word;
+                EXPECT_STREQ(__glProcName(gc->fragmentStoreProc), name.c_str());
+            }
+        }
+    }
+}
+
 // With GL_NONE the tests still run and update depth and stencil; nothing is stored.
 TEST_F(SwFragments, NoneStillUpdatesDepthAndStencil) {
     ContextFormat format;
@@ -96,6 +139,61 @@
     EXPECT_EQ(Pixel(&gc->depthBuffer.buffer, 2, 2), 1000u);
     EXPECT_EQ(Pixel(&gc->stencilBuffer.buffer, 2, 2), 1u);
     EXPECT_EQ(Pixel(&gc->frontBuffer->buffer, 2, 2), 0u);
+}
+
+// A store reaches the colour records its draw buffer names, and the tests run once however many
+// they are: run again, GL_LESS would refuse the second record and INCR would count 2.
+TEST_F(SwFragments, StoresReachTheNamedBuffersAndTestOnce) {
+    struct Case {
+        GLenum drawBuffer;
+        GLuint front, back;
+    };
+    const Case cases[] = {{GL_BACK_LEFT, 0, 0xF81F},
+                          {GL_FRONT, 0xF81F, 0},
+                          {GL_FRONT_AND_BACK, 0xF81F, 0xF81F},
+                          {GL_NONE, 0, 0}};
+    for (const bool tested : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.drawBuffer) + (tested ? " tested" : " untested"));
+            ContextFormat format;
+            format.doubleBuffered = true;
+            format.stencilBits = 8;
+            Build(format);
+            gc->enables.dither = GL_FALSE;
+            if (tested) {
+                __glImmEnable(GL_DEPTH_TEST);
+                __glImmEnable(GL_STENCIL_TEST);
+                __glImmStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+            }
+            gc->colorBuffer.drawBuffer = c.drawBuffer;
+            gc->validate(gc);
+            SetPixel(&gc->depthBuffer.buffer, 2, 2, 0xFFFF);
+            const __GLFragment f = Fragment(2, 2, 31, 0, 31, 255, 1000.0f);
+            gc->fragmentStoreProc(gc->drawBufferRecord, &f);
+            EXPECT_EQ(Pixel(&gc->frontBuffer->buffer, 2, 2), c.front);
+            EXPECT_EQ(Pixel(&gc->backBuffer->buffer, 2, 2), c.back);
+            EXPECT_EQ(Pixel(&gc->depthBuffer.buffer, 2, 2), tested ? 1000u : 0xFFFFu);
+            EXPECT_EQ(Pixel(&gc->stencilBuffer.buffer, 2, 2), tested ? 1u : 0u);
+        }
+    }
+}
+
+// With both buffers drawn, each record blends with its own destination.
+TEST_F(SwFragments, BlendingReadsEachDrawnBuffer) {
+    ContextFormat format;
+    format.doubleBuffered = true;
+    Build(format);
+    gc->enables.dither = GL_FALSE;
+    __glImmEnable(GL_BLEND);
+    __glImmBlendFunc(GL_ONE, GL_ONE);
+    gc->colorBuffer.drawBuffer = GL_FRONT_AND_BACK;
+    gc->validate(gc);
+    SetPixel(&gc->frontBuffer->buffer, 2, 2, 1u << 11);
+    SetPixel(&gc->backBuffer->buffer, 2, 2, 2u << 11);
+    const __GLFragment f = Fragment(2, 2, 10, 0, 0, 255);
+    gc->fragmentStoreProc(gc->drawBufferRecord, &f);
+    EXPECT_EQ(Pixel(&gc->frontBuffer->buffer, 2, 2), 11u << 11);
+    EXPECT_EQ(Pixel(&gc->backBuffer->buffer, 2, 2), 12u << 11);
 }
 
 // A fragment passing the stencil test and failing the depth test gets the depth-fail op and no
@@ -130,6 +228,104 @@
     }
 }
 
+// The low three bits of a comparison are the outcomes it passes: 1 less, 2 equal, 4 greater.
+bool Passes(GLenum func, GLuint value, GLuint against) {
+    const GLuint outcome = value < against ? 1u : (value == against ? 2u : 4u);
+    return (func & outcome) != 0;
+}
+
+// The depth test compares the fragment with the buffer; the stencil test compares the reference
+// with the buffer, both under the mask (0x35 under 0x0F is 5).
+TEST_F(SwFragments, DepthAndStencilFunctionsPassTheirOutcomes) {
+    ContextFormat format;
+    format.stencilBits = 8;
+    Build(format);
+    gc->enables.dither = GL_FALSE;
+    for (GLenum func = GL_NEVER; func <= GL_ALWAYS; ++func) {
+        __glImmDisable(GL_STENCIL_TEST);
+        __glImmEnable(GL_DEPTH_TEST);
+        __glImmDepthFunc(func);
+        for (const GLuint depth : {99u, 100u, 101u}) {
+            SCOPED_TRACE(std::to_string(func) + ", depth " + std::to_string(depth));
+            SetPixel(&gc->depthBuffer.buffer, 4, 1, 100);
+            SetPixel(&gc->frontBuffer->buffer, 4, 1, 0);
+            const __GLFragment f = Fragment(4, 1, 31, 0, 0, 255, GLfloat(depth));
+            gc->fragmentStoreProc(gc->drawBufferRecord, &f);
+            const bool passes = Passes(func, depth, 100);
+            EXPECT_EQ(Pixel(&gc->frontBuffer->buffer, 4, 1), passes ? 0xF800u : 0u);
+            EXPECT_EQ(Pixel(&gc->depthBuffer.buffer, 4, 1), passes ? depth : 100u);
+        }
+        __glImmDisable(GL_DEPTH_TEST);
+        __glImmEnable(GL_STENCIL_TEST);
+        __glImmStencilFunc(func, 0x35, 0x0F);
+        for (const GLuint stored : {0xC4u, 0xC5u, 0xC6u}) {
+            SCOPED_TRACE(std::to_string(func) + ", stencil " + std::to_string(stored));
+            SetPixel(&gc->stencilBuffer.buffer, 4, 1, stored);
+            SetPixel(&gc->frontBuffer->buffer, 4, 1, 0);
+            const __GLFragment f = Fragment(4, 1, 31, 0, 0, 255);
+            gc->fragmentStoreProc(gc->drawBufferRecord, &f);
+            const bool passes = Passes(func, 5, stored & 0x0F);
+            EXPECT_EQ(Pixel(&gc->frontBuffer->buffer, 4, 1), passes ? 0xF800u : 0u);
+        }
+    }
+}
+
+// Each stencil op as the fail, the depth-fail and the depth-pass op, the other two places holding
+// an op of another effect.
+TEST_F(SwFragments, StencilOpsActInEachPlace) {
+    struct Case {
+        GLenum op;
+        GLuint before, after;
+    };
+    const Case cases[] = {{GL_KEEP, 0x5A, 0x5A},    {GL_ZERO, 0x5A, 0}, {GL_REPLACE, 0x5A, 0x3C},
+                          {GL_INCR, 0x5A, 0x5B},    {GL_INCR, 0xFF, 0xFF}, {GL_DECR, 0x5A, 0x59},
+                          {GL_DECR, 0, 0},          {GL_INVERT, 0x5A, 0xA5}};
+    ContextFormat format;
+    format.stencilBits = 8;
+    Build(format);
+    gc->enables.dither = GL_FALSE;
+    __glImmEnable(GL_DEPTH_TEST);
+    __glImmEnable(GL_STENCIL_TEST);
+    for (const Case& c : cases) {
+        const GLenum other = c.op == GL_KEEP ? GL_INVERT : GL_KEEP;
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(std::to_string(c.op) + ", place " + std::to_string(place));
+            __glImmStencilFunc(place == 0 ? GL_NEVER : GL_ALWAYS, 0x3C, 0xFF);
+            __glImmStencilOp(place == 0 ? c.op : other, place == 1 ? c.op : other,
+                             place == 2 ? c.op : other);
+            SetPixel(&gc->stencilBuffer.buffer, 5, 3, c.before);
+            SetPixel(&gc->depthBuffer.buffer, 5, 3, 100);
+            SetPixel(&gc->frontBuffer->buffer, 5, 3, 0);
+            const __GLFragment f = Fragment(5, 3, 31, 0, 0, 255, place == 1 ? 200.0f : 50.0f);
+            gc->fragmentStoreProc(gc->drawBufferRecord, &f);
+            EXPECT_EQ(Pixel(&gc->stencilBuffer.buffer, 5, 3), c.after);
+            EXPECT_EQ(Pixel(&gc->depthBuffer.buffer, 5, 3), place == 2 ? 50u : 100u);
+            EXPECT_EQ(Pixel(&gc->frontBuffer->buffer, 5, 3), place == 2 ? 0xF800u : 0u);
+        }
+    }
+}
+
+// The alpha test comes first: a fragment failing it changes neither stencil nor depth.
+TEST_F(SwFragments, AlphaFailuresReachNoLaterTest) {
+    ContextFormat format;
+    format.stencilBits = 8;
+    Build(format);
+    gc->enables.dither = GL_FALSE;
+    __glImmEnable(GL_ALPHA_TEST);
+    __glImmEnable(GL_STENCIL_TEST);
+    __glImmEnable(GL_DEPTH_TEST);
+    __glImmAlphaFunc(GL_GEQUAL, 100.0f / 255.0f);
+    __glImmStencilOp(GL_INVERT, GL_INVERT, GL_INCR);
+    SetPixel(&gc->depthBuffer.buffer, 1, 4, 100);
+    for (const bool passes : {false, true}) {
+        const __GLFragment f = Fragment(1, 4, 31, 0, 0, passes ? 200.0f : 10.0f, 50.0f);
+        gc->fragmentStoreProc(gc->drawBufferRecord, &f);
+        EXPECT_EQ(Pixel(&gc->stencilBuffer.buffer, 1, 4), passes ? 1u : 0u);
+        EXPECT_EQ(Pixel(&gc->depthBuffer.buffer, 1, 4), passes ? 50u : 100u);
+        EXPECT_EQ(Pixel(&gc->frontBuffer->buffer, 1, 4), passes ? 0xF800u : 0u);
+    }
+}
+
 // The hardware-vertex store writes only the draw record, whatever the draw buffer names, takes
 // the nearest alpha level, and clamps an alpha beyond the table.
 TEST_F(SwFragments, HardwareVertexStoreWritesTheDrawRecordOnly) {
@@ -156,6 +352,28 @@
     EXPECT_EQ(Pixel(&gc->backBuffer->buffer, 4, 2), 0xF800u) << "held to level 255";
 }
 
+// It tests depth and blends by itself, with the draw record's pixel as the destination.
+TEST_F(SwFragments, HardwareVertexStoreTestsDepthAndBlends) {
+    ContextFormat format;
+    format.doubleBuffered = true;
+    Build(format);
+    gc->enables.dither = GL_FALSE;
+    __glImmEnable(GL_DEPTH_TEST);
+    __glImmEnable(GL_BLEND);
+    __glImmBlendFunc(GL_ONE, GL_ONE);
+    SetPixel(&gc->depthBuffer.buffer, 1, 3, 0);
+    SetPixel(&gc->depthBuffer.buffer, 2, 3, 0xFFFF);
+    for (GLint x = 1; x <= 2; ++x) {
+        SetPixel(&gc->backBuffer->buffer, x, 3, 10u << 11);
+        const __GLFragment f = Fragment(x, 3, 5, 0, 0, 255, 0.0f);
+        __glSwStoreFragmentHw(gc->backBuffer, &f);
+        EXPECT_EQ(Pixel(&gc->frontBuffer->buffer, x, 3), 0u);
+        EXPECT_EQ(Pixel(&gc->depthBuffer.buffer, x, 3), 0u);
+    }
+    EXPECT_EQ(Pixel(&gc->backBuffer->buffer, 1, 3), 10u << 11) << "0 is not less than 0";
+    EXPECT_EQ(Pixel(&gc->backBuffer->buffer, 2, 3), 15u << 11);
+}
+
 // ---- alpha test and blending --------------------------------------------------------------------
 // Reference 0.5 on the 255-level scale is 127.5, level 128 to nearest even; GREATER passes
 // 129..255. The table members truncate the fragment's alpha.
@@ -177,6 +395,26 @@
         const __GLFragment f = Fragment(i, 0, 255, 0, 0, alphas[i]);
         gc->fragmentStoreProc(gc->drawBufferRecord, &f);
         EXPECT_EQ(Pixel(&gc->frontBuffer->buffer, i, 0) != 0, stored[i]) << alphas[i];
+    }
+}
+
+// Each alpha function on the levels around the reference, 0.5 being level 128.
+TEST_F(SwFragments, AlphaFunctionsPassTheirOutcomes) {
+    ContextFormat format;
+    format.colorBits = 32;
+    format.alphaBits = 8;
+    Build(format);
+    gc->enables.dither = GL_FALSE;
+    __glImmEnable(GL_ALPHA_TEST);
+    for (GLenum func = GL_NEVER; func <= GL_ALWAYS; ++func) {
+        __glImmAlphaFunc(func, 0.5f);
+        for (const GLuint level : {127u, 128u, 129u}) {
+            SetPixel(&gc->frontBuffer->buffer, 3, 3, 0);
+            const __GLFragment f = Fragment(3, 3, 255, 0, 0, GLfloat(level));
+            gc->fragmentStoreProc(gc->drawBufferRecord, &f);
+            EXPECT_EQ(Pixel(&gc->frontBuffer->buffer, 3, 3) != 0, Passes(func, level, 128))
+                << func << ", " << level;
+        }
     }
 }
 
@@ -216,6 +454,16 @@
          12,
          32,
          18},
+        // s x d / scale: 20 x 10 / 31 = 6.45, 40 x 30 / 63 = 19.05, 10 x 20 / 31 = 6.45
+        {"dst colour, zero", GL_FUNC_ADD_EXT, GL_DST_COLOR, GL_ZERO, {}, 6, 19, 6},
+        {"zero, src colour", GL_FUNC_ADD_EXT, GL_ZERO, GL_SRC_COLOR, {}, 6, 19, 6},
+        // s x (1 - d / scale): 20 x 21 / 31 = 13.55, 40 x 33 / 63 = 20.95, 10 x 11 / 31 = 3.55
+        {"1 - dst colour, zero", GL_FUNC_ADD_EXT, GL_ONE_MINUS_DST_COLOR, GL_ZERO, {}, 14, 21, 4},
+        // d x (1 - s / scale): 10 x 11 / 31 = 3.55, 30 x 23 / 63 = 10.95, 20 x 21 / 31 = 13.55
+        {"zero, 1 - src colour", GL_FUNC_ADD_EXT, GL_ZERO, GL_ONE_MINUS_SRC_COLOR, {}, 4, 11, 14},
+        // the destination alpha is 1: the source alone, then the destination alone
+        {"dst alpha, zero", GL_FUNC_ADD_EXT, GL_DST_ALPHA, GL_ZERO, {}, 20, 40, 10},
+        {"1 - dst alpha, one", GL_FUNC_ADD_EXT, GL_ONE_MINUS_DST_ALPHA, GL_ONE, {}, 10, 30, 20},
         {"min", GL_MIN_EXT, GL_ONE, GL_ONE, {}, 10, 30, 10},
         {"max", GL_MAX_EXT, GL_ONE, GL_ONE, {}, 20, 40, 20},
     };
@@ -280,7 +528,9 @@
         {"held at zero", 130, -100, true, 3, 0, -1, {0x80000000}},
         {"wraps above the scale", 254, 1, true, 4, 0, -1, {0xC0000000}},
         {"second word", 0, 4, true, 40, 0, -1, {0, 0x7F000000}},
+        {"falling", 131, -1, true, 5, 0, -1, {0xE0000000}},
         {"masked input", 127, 1, true, 5, 0x50000000, -1, {0x10000000}},
+        {"masked, all pass", 200, 0, false, 5, 0x50000000, -1, {0x50000000}},
         {"masked, nothing left", 127, 1, true, 5, 0xC0000000, -1, {}},
     };
     for (const Case& c : cases) {
@@ -329,6 +579,7 @@
         {"all pass", {1, 1, 1, 1, 1}, 0, 5, {}, {2, 2, 2, 2, 2}},
         {"none pass", {0, 3, 0, 3, 0}, 0, -1, {}, {0xFF, 0xFC, 0xFF, 0xFC, 0xFF}},
         {"masked", {1, 0, 1, 1, 0}, 0xA8000000, -1, {0xA0000000}, {2, 0, 2, 1, 0xFF}},
+        {"masked, all pass", {1, 0, 1, 1, 0}, 0xB0000000, -1, {0xB0000000}, {2, 0, 2, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,6 +696,22 @@
     EXPECT_FLOAT_EQ(gc->rasterPos.window[0], 4.7f);
     EXPECT_FLOAT_EQ(gc->rasterPos.window[1], 1.2f);
     EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+}
+
+// A diagonal from (-3, -1): what lies left of, below and above the window is dropped, and the rest
+// keeps its place.
+TEST_F(SwBitmaps, BitmapsAreClippedToTheWindow) {
+    GLubyte bits[8 * 4] = {};
+    for (int row = 0; row < 8; ++row) {
+        bits[row * 4] = GLubyte(0x80 >> row);
+    }
+    Raster(0.0f, 0.0f);
+    __glImmBitmap(8, 8, 3.0f, 1.0f, 0.0f, 0.0f, bits);
+    const char* const rows[kHeight] = {"........", "........", "#.......",
+                                       ".#......", "..#.....", "...#...."};
+    for (GLint y = 0; y < kHeight; ++y) {
+        EXPECT_EQ(Row(y), rows[y]) << y;
+    }
 }
 
 TEST_F(SwBitmaps, EmptyInvalidAndOtherModesOnlyMoveOrDoNothing) {
@@ -478,6 +745,21 @@
     EXPECT_FLOAT_EQ(gc->rasterPos.window[0], 2.0f);
 }
 
+// The 1 bits are fragments at the raster depth, here 0, and take the depth test; a 0 bit makes no
+// fragment and leaves the depth alone.
+TEST_F(SwBitmaps, SetBitsTakeTheDepthTest) {
+    __glImmEnable(GL_DEPTH_TEST);
+    for (GLint x = 0; x < kWidth; ++x) {
+        SetPixel(&gc->depthBuffer.buffer, x, 1, x % 2 == 0 ? 0xFFFF : 0);
+    }
+    const GLubyte bits[] = {0xFC}; // pixels 0 to 5
+    Raster(0.0f, 1.0f);
+    __glImmBitmap(8, 1, 0, 0, 0.0f, 0.0f, bits);
+    EXPECT_EQ(Row(1), "#.#.#...");
+    EXPECT_EQ(Pixel(&gc->depthBuffer.buffer, 4, 1), 0u);
+    EXPECT_EQ(Pixel(&gc->depthBuffer.buffer, 6, 1), 0xFFFFu);
+}
+
 // A packed copy that cannot be had: GL_OUT_OF_MEMORY, nothing drawn, nothing moved. A glyph-sized
 // bitmap (at most 512 packed bytes) needs no memory.
 TEST_F(SwBitmaps, AllocationFailureDrawsNothing) {
